A block finds its supporters with rays cast close to its centre. A beam or roof piece resting on columns near its ends therefore finds none and is held fixed until it is unlocked. The only remedy in a scene is to list each supporting block by hand in `Supported`, which is tedious and goes stale when a column changes.

Let a scene name whole groups as a block's supporters through a new `HitBox` field, `SupportedGroups`. The blocks of those groups should count as supporters alongside any in `Supported`. Blocks that don't use the field must behave as they do today.

The probe constants show the limit. `cProbeOffset` is 0.02, so the rays stay within 0.02 of the centre on each horizontal axis, and `cProbeLength` is 0.6 from a start 0.1 above the bottom face. That works for blocks stacked squarely on one another. It fails for a block that spans a gap, because the rays go down through the gap and the blocks under its ends are never touched.

Such a block reaches `CheckSupported` with `Supported` empty. The branch there calls `SetBodyKinematic(*body, true)` and returns, so the body is fixed again at each check until something unlocks it. By the class's own description, a locked block on other blocks asks its group instead, and a spanning block never gets that far. For a block on bare ground this treatment is right, but for a beam on two columns it is not.

There is already a way around the rays: `RegisterSupported` returns early when `Supported` holds entries, and `Supported` is a registered scene field. An author can therefore list the blocks by hand. For a beam on two columns that means copying the membership of both groups into the beam, and doing it again whenever a column gains or loses a block. The groups already hold those lists in `HitBoxContrller::mHitbox`, so the scene should be able to point at the group.

I considered casting rays near the corners of the bottom face, either always or when the centre rays find nothing. That would change existing levels: a block that merely overhangs a neighbour would acquire a supporter and leave the held-fixed branch. It is also still a guess about what the author meant. A field that does nothing unless it is written leaves existing scenes alone and lets the author state the intent.

The value does not need to be stored on the block. `TypeBuilder::Setter` hands a decoded value to a function once the references of the build are bound, which is the moment when a group can be followed to its blocks. The function can add those blocks to `Supported` and forget the groups, so the settling code needs no second source of supporters. `SupportedGroups` is a vector of `Ref<HitBoxContrller>`, the same shape as the existing `Supported` field, so the field codec probably handles it as it stands. I still rely on a group's `mHitbox` being bound in the same build, as scene references normally are, and a scene-loading test should confirm that.

Take a beam centred at (0, 5, 0) with a vertical half size of 0.5, on two columns whose blocks cover x from -2.5 to -1.5 and from 1.5 to 2.5. The rays start at y 4.6, end at y 4.0 and keep x between -0.02 and 0.02. They hit neither column, `Supported` stays empty and the beam is fixed. If the beam names the two columns in `SupportedGroups`, with three blocks in the left group and two in the right, `Supported` holds five entries before `Start`. `RegisterSupported` then returns without casting, and the empty branch in `CheckSupported` is not taken.

Duplicates need care, because a block may be in `Supported` by hand and also in a named group, or a group may be named twice. The ray loop already refuses a block it has listed, so I move that test into a small helper, `AddSupporter`, and use it from both paths. Naming the left group twice still gives three entries. The ray path keeps its order and its results, because the helper makes the same comparison and the same append.

A block may also name its own group, for instance when its neighbours in that group carry it. It must not become its own supporter, since its own fixed body would then count as support, so the group path skips the block itself. References that are null are skipped as well. If the named groups yield no block at all, the list stays empty and the rays are cast as usual, which is a sensible fallback for an empty group.

Naming a group brings in all its blocks, including those at the foot of a column that do not touch the beam. I accept that, because a group comes loose as a unit, so any block still fixed in it is a fair sign that the column stands. An author who needs only the top block can still list it in `Supported`.

Tests should load a beam over a gap with two named groups and check the members and their order, then repeat a group and overlap it with `Supported` to check that each block appears once. A block naming its own group should list its neighbours but not itself. A block naming an empty group over a real block should still find that block by ray. A beam without the field should stay fixed as before.

@@ -1,6 +1,7 @@
 /*
  * Decides, frame by frame, whether a block's body is held in place or left to fall. A starting
- * block probes downward for the blocks it rests on, takes the group on its parent object and joins
+ * block probes downward for the blocks it rests on, unless the scene names them: one by one in
+ * Supported, or by whole groups in SupportedGroups. It takes the group on its parent object and joins
  * the settling pass of that group's structure. From then on LateUpdate hands the work to that
  * pass, and CheckSupported runs here when no structure settles the block. Flag changes go through
  * SetBodyKinematic, which makes the groups listing the block count again. The tie to the structure
@@ -26,6 +27,33 @@
 constexpr float cProbeLift = 0.1f;
 constexpr float cProbeOffset = 0.02f;
 constexpr float cProbeLength = 0.6f;
+
+// Lists `supporter` under `block` once, however many rays or scene entries lead to it.
+void AddSupporter(HitBox& block, HitBox& supporter) {
+    std::vector<Ref<HitBox>>& listed = block.Supported;
+    bool known = std::any_of(listed.begin(), listed.end(), [&supporter](const Ref<HitBox>& s) { return s.get() == &supporter; });
+    if (!known)
+        listed.emplace_back(&supporter);
+}
+
+// The scene field SupportedGroups: every block of the named groups supports `block`. It is for
+// blocks that span a gap, such as a beam on two columns, where the rays near the centre meet
+// nothing. The groups are only read here, once the references of the build are bound; what stays
+// is the list of their blocks, after any the scene put in Supported itself.
+void AddSupportingGroups(HitBox& block, const std::vector<Ref<HitBoxContrller>>& groups) {
+    for (const Ref<HitBoxContrller>& named : groups) {
+        const HitBoxContrller* group = named.get();
+        if (group == nullptr)
+            continue;
+        for (const Ref<HitBox>& member : group->mHitbox) {
+            HitBox* supporter = member.get();
+            // A block may name its own group, to rest on its neighbours, but never holds itself.
+            if (supporter == nullptr || supporter == &block)
+                continue;
+            AddSupporter(block, *supporter);
+        }
+    }
+}
 } // namespace
 
 bool HitBox::mIsEave = false;
@@ -80,7 +108,9 @@
 }
 
 void HitBox::RegisterSupported() {
-    // A list that already holds entries is kept as it is, and no ray is cast.
+    // A list that already holds entries is kept as it is, and no ray is cast. The scene fills it
+    // through Supported or SupportedGroups; named groups without a block leave it empty, and the
+    // rays decide after all.
     if (!Supported.empty() || !mCollider || !mRigidbody)
         return;
     Collider* own = mCollider.get();
@@ -117,9 +147,7 @@
         if (below == nullptr)
             continue;
         // Several of the five rays can land on the same block, which is listed once.
-        bool known = std::any_of(Supported.begin(), Supported.end(), [below](const Ref<HitBox>& s) { return s.get() == below; });
-        if (!known)
-            Supported.emplace_back(below);
+        AddSupporter(*this, *below);
     }
 }
 
@@ -131,7 +159,8 @@
         SetBodyKinematic(*body, false);
         return;
     }
-    // With no block beneath, the body is held fixed until Unlock is called.
+    // With no block found beneath and none named by the scene, the body is held fixed until Unlock
+    // is called.
     if (Supported.empty()) {
         SetBodyKinematic(*body, true);
         return;
@@ -198,6 +227,7 @@
         .Field("mCollider", &HitBox::mCollider)
         .Field("unlocked", &HitBox::unlocked)
         .Field("Supported", &HitBox::Supported)
+        .Setter<std::vector<Ref<HitBoxContrller>>>("SupportedGroups", AddSupportingGroups)
         .Field("mIsKinematic", &HitBox::mIsKinematic)
         .Field("mHitBoxContrller", &HitBox::mHitBoxContrller)
         .Field("mIsBurning", &HitBox::mIsBurning)
